The viewer session tests look for a spectral peak only at a pixel that swings at one frequency for the whole recording. Values left over from an earlier frame block would therefore look just as right as fresh ones. The tests should show that, once the current frame has moved the block, a newly computed pixel spectrum describes the frames now in the block.

The in-memory recording gives only pixel (3, 2) a sine, at 125 Hz from the first frame to the last. Every other pixel is the ramp `(f + r + c) & 0x3F`, which repeats every 64 frames. Both signals have the same dominant frequency wherever the 256 analysed frames begin, so bin 32 is the answer at pixel (3, 2) for the first block and for any later block inside the recording. A store that marked a pixel valid again but still returned the old powers, or took its series from the wrong frames, would pass the loudest-bin check. `TSpectrumStore` states that a new block invalidates what it holds, but the validity flag alone says nothing about the values computed afterwards.

The recording therefore needs a signal that tells one block from another. I let pixel (10, 6) swing at 125 Hz up to frame 499 and at 250 Hz from frame 500 on. With the default length of 256 and 1000 frames/s, these are bins 32 and 64 exactly. Frame 1 of that pixel is 17 today and becomes 199; frame 501 is 5 today and becomes 228. Pixel (3, 2) keeps its formula, so its frame 501 stays 57. The other pixels keep the ramp, including column 4 of row 1, which the header and block test probably reads as a plain sum.

I considered comparing single power values before and after the move. That would tie the test to decibel figures and to the window, whereas the position of the peak follows directly from the frequency. Pixel (3, 2) could also have changed frequency itself, but then the recording would lose its steady reference. Since the peak search is now needed for two pixels, it moves out of the existing test into `LoudestBin`, with the same start at bin 1 and the same limit of half the FFT length. The existing expectation of 32 is unchanged.

The new test computes pixel (10, 6) on the first block, frames 0 to 255, and expects bin 32. It then calls `SetCurrentFrame(1000)`, which centres the span on that frame and puts the block's start at 950. The 256 frames from there, 950 to 1205, lie wholly after the change at 500 and well before the end at 2000, so neither a mixture of frequencies nor the missing fill can blur the peak. The test asserts the start of the block and the cleared validity before it computes again, so a failure there is not mistaken for a wrong spectrum. After that it expects bin 64.

Finally it computes pixel (3, 2) on the moved block and expects bin 32 once more. This pins down that the different answer at (10, 6) comes from that pixel's own frames and not from a shift of the frequency axis. `ComputePixelSpectrum` takes the column first, while `SpectrumValid` and `Power` take the row first, so `LoudestBin` follows the order of the readers.

@@ -12,15 +12,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The bin with the most power in one pixel's spectrum, bin 0 left out.
+int32_t LoudestBin(const TSpectrumStore& spectra, int32_t row, int32_t column)
+{
+    int32_t loudest = 1;
+    for (int32_t bin = 1; bin < spectra.FFTLength() / 2; ++bin)
+        if (spectra.Power(bin, row, column) > spectra.Power(loudest, row, column))
+            loudest = bin;
+    return loudest;
+}
+
 class ViewerSessionTest : public ::testing::Test {
 protected:
-    // 16 x 8 pixels, 2000 frames at 1000 frames/s; pixel (3, 2) swings at 125 Hz (bin 32 of 256).
+    // 16 x 8 pixels, 2000 frames at 1000 frames/s; pixel (3, 2) swings at 125 Hz (bin 32 of 256),
+    // pixel (10, 6) at 125 Hz up to frame 499 and at 250 Hz (bin 64) from frame 500 on.
     ViewerSessionTest()
     {
         formats.Register({QStringLiteral("mem")}, QStringLiteral("In memory"), [](const QString& path) {
             return std::make_unique<TMemoryFrameSource>(path, 16, 8, 2000, 1000, [](int32_t f, int32_t r, int32_t c) {
                 if (r == 2 && c == 3)
                     return uint8_t(std::lround(128 + 100 * std::sin(2 * kPi * 125 * f / 1000.0)));
+                if (r == 6 && c == 10)
+                    return uint8_t(std::lround(128 + 100 * std::sin(2 * kPi * (f < 500 ? 125 : 250) * f / 1000.0)));
                 return uint8_t((f + r + c) & 0x3F);
             });
         });
@@ -101,9 +114,24 @@
     TSpectrumStore& spectra = session->Spectra();
     spectra.ComputePixelSpectrum(3, 2);
     ASSERT_TRUE(spectra.SpectrumValid(2, 3));
-    int32_t loudest = 1;
-    for (int32_t bin = 1; bin < spectra.FFTLength() / 2; ++bin)
-        if (spectra.Power(bin, 2, 3) > spectra.Power(loudest, 2, 3))
-            loudest = bin;
-    EXPECT_EQ(loudest, 32);  // 125 Hz · 256 / 1000 frames/s
+    EXPECT_EQ(LoudestBin(spectra, 2, 3), 32);  // 125 Hz · 256 / 1000 frames/s
 }
+
+TEST_F(ViewerSessionTest, ASpectrumComputedAfterAMoveDescribesTheNewBlock)
+{
+    TSpectrumStore& spectra = session->Spectra();
+    spectra.ComputePixelSpectrum(10, 6);
+    ASSERT_TRUE(spectra.SpectrumValid(6, 10));
+    EXPECT_EQ(LoudestBin(spectra, 6, 10), 32);  // frames 0 … 255: 125 Hz
+
+    session->SetCurrentFrame(1000);
+    ASSERT_EQ(session->Sequence().FirstCachedFrame(), 950);
+    ASSERT_FALSE(spectra.SpectrumValid(6, 10));
+    spectra.ComputePixelSpectrum(10, 6);
+    ASSERT_TRUE(spectra.SpectrumValid(6, 10));
+    EXPECT_EQ(LoudestBin(spectra, 6, 10), 64);  // frames 950 … 1205: 250 Hz
+
+    spectra.ComputePixelSpectrum(3, 2);  // the steady pixel keeps its bin
+    ASSERT_TRUE(spectra.SpectrumValid(2, 3));
+    EXPECT_EQ(LoudestBin(spectra, 2, 3), 32);
+}
